The minimise/maximise buttons ignore whether their menu item is disabled. A button whose item carries MIA_DISABLED is painted exactly like one that works, and it sinks when pressed, although the model then refuses the command. The user gets the feedback of a working button and nothing happens. A disabled item's button should look greyed out and should stay raised under a left press, including when the item becomes disabled while the button is held. Enabled buttons should look and behave as they do today, and button positions should not change.

The paint loop derives only one piece of state for each button: `pressed`, which is true when the index equals `m_pressed`. Nothing there looks at the item's attribute, so an item with MIA_DISABLED gets the same picture as any other. The press handler has the same gap, because it stores whatever `itemAt` returns and repaints. The model itself is stricter: `input::chooseMenuItem` returns false for a disabled item. So the command is already safe, and what is wrong is the feedback before it.

The attribute has to come from somewhere, and the view holds only ids. A second vector filled beside `m_ids` would be the obvious store, but it needs a new member in the class declaration for a fact the model already keeps. I prefer to ask the model when the answer is needed: `findWindow` gives the window, its `menu` gives the `MenuModel`, and `positionOf` leads to the item and its `attribute`. The menu has only a few items, so a short lookup per button and paint costs little. It also means that a press is judged by the current attribute and not by a copy.

The lookup needs an answer for a window, menu or item that the model does not know. I return true in those cases, so such a button keeps the look it has now. Returning false would grey the buttons of a window that has just been destroyed but still gets one last paint. Treating the unknown case as enabled does not let a command through, because `chooseMenuItem` makes its own check and also refuses a missing item.

For the grey look, choosing a lighter pen is not enough. The minimise button is painted by `drawMinimizeButton`, which takes a painter, a rectangle and the pressed flag, and has no parameter for a disabled state. I therefore paint every button as usual and then lay a translucent layer of the palette's button colour over the inside of a disabled one. That treats the minimise button and the outlined ones alike. The layer stays two pels inside the button's rectangle, so the one-pel bevel should remain crisp; the exact pels that `drawBevel` touches still have to be checked on screen.

The alpha follows from the palette. The button colour is 204 in each channel, the dark colour is 0 and the shadow colour is 128. With alpha 160, a black pel becomes 204 * 160 / 255, which is 128, the shadow grey. A pel that already has the button colour stays at 204. The marks are probably drawn in the dark colour, so a disabled mark ends up in a grey that the frame already uses.

Take two items where index 1 is disabled, and a left press on that button. Today `itemAt` returns 1, `m_pressed` becomes 1, and the next paint passes `pressed` as true, so the button sinks. With the new check `m_pressed` becomes -1 and the button is painted raised, with its mark greyed. A press on index 0, which is enabled, still stores 0 and sinks as before. A press outside the buttons still stores -1, and the `index >= 0` test runs first, so `m_ids` is not indexed with -1.

An item can also become disabled between press and release. `m_pressed` then still holds its index, so the paint loop has to combine both facts: `pressed` is true only when the item is enabled and the index matches. The button rises and turns grey at the next paint, which probably follows at once, since the host reports menu changes to the view. If the release then reaches the model, the model refuses the command. I leave `itemAt` alone, because hit testing should keep answering where a button lies, whatever its state.

A test should render the view with one enabled and one disabled item and compare the marks: black for the enabled one, close to 128 for the disabled one. It should press the disabled button and check that the rendering does not change, then do the same after disabling an item that is being held. The opening comment also needs a correction, since it says that what is drawn is what can be clicked. The accessibility code reads `itemRect` for each button, and those rectangles do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of command ids copied from the window's menu and paints one square button for each.
- * Painting and hit testing both go through the same rectangle calculation, so what is drawn is
- * what can be clicked. A press remembers an index, and the release compares against it before
- * handing the command to the model.
+ * Painting and hit testing both go through the same rectangle calculation, so a button is hit
+ * where it is drawn. A press remembers an index, and the release compares against it before
+ * handing the command to the model. The button of a disabled item is greyed and does not react
+ * to a press; the model is asked for that state whenever it is needed.
  */
 #include "pm/qt/min_max_view.h"
 
@@ -14,6 +15,33 @@
 #include <QPainter>
 
 namespace pm::qt {
+
+namespace {
+
+// Opacity of the button colour laid over a disabled button. At 160 of 255 the palette's dark
+// colour comes out as its shadow grey, and the button colour itself does not change.
+constexpr int kDisabledCover = 160;
+
+// Whether the item `id` of the menu window can be chosen. A window or item that the model does not
+// know counts as enabled, so its button keeps the normal look.
+bool isItemEnabled(HWND hwnd, USHORT id) {
+    const Window* window = findWindow(hwnd);
+    if (window == nullptr || window->menu == nullptr) {
+        return true;
+    }
+    const MenuModel& menu = *window->menu;
+    const auto position = menu.positionOf(id);
+    return !position || (menu.itemAt(*position)->attribute & MIA_DISABLED) == 0;
+}
+
+// Greys the button already painted in `rect`, leaving out the bevel along its edges.
+void coverDisabled(QPainter& painter, const QRect& rect) {
+    QColor cover = framePalette().button;
+    cover.setAlpha(kDisabledCover);
+    painter.fillRect(rect.adjusted(2, 2, -2, -2), cover);
+}
+
+} // namespace
 
 MinMaxView::MinMaxView(HWND hwnd, QWidget* parent) : QWidget(parent), WindowView(hwnd) {
 }
@@ -52,7 +80,9 @@
     QPainter painter(this);
     for (int i = 0; i < int(m_ids.size()); ++i) {
         const QRect r = itemRect(i);
-        const bool pressed = i == m_pressed;
+        const bool enabled = isItemEnabled(hwnd(), m_ids[size_t(i)]);
+        // An item can become disabled while its button is held down; the button then rises.
+        const bool pressed = enabled && i == m_pressed;
         if (m_ids[size_t(i)] == SC_MINIMIZE) {
             drawMinimizeButton(painter, r, pressed);
         } else {
@@ -67,12 +97,18 @@
                 painter.drawRect(mark.adjusted(mark.width() / 3, 0, 0, -mark.height() / 3));
             }
         }
+        if (!enabled) {
+            coverDisabled(painter, r);
+        }
     }
 }
 
 void MinMaxView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        m_pressed = itemAt(event->position().toPoint());
+        const int index = itemAt(event->position().toPoint());
+        // The model would refuse a disabled item, so its button does not take the press either.
+        const bool accepted = index >= 0 && isItemEnabled(hwnd(), m_ids[size_t(index)]);
+        m_pressed = accepted ? index : -1;
         update();
     }
 }
